When a check inside one of the loops in the Romanian catalogue tests fails, the output does not tell us enough to act on. The failing line is the same for all entries, the message that was read is not named, and the compared strings may not appear as text. In the Moldovan test, the plural check does not even say which locale was requested. A failure in any of these loops should identify its entry: the message, the count where there is one, or the requested and resolved locale. The catalogue loops should also show both texts readably. What is checked must not change.

The tests for the plural forms and for the keys kept in English both walk over member pointers and run one EXPECT_EQ per entry. That is compact, but GoogleTest reports the source expression and the line, and inside a loop both are identical for all entries. The plural loop reports (ro.*c.message)(c.count) whichever row fails. The loop over the English keys reports (ro.*getter)(), which says even less, because that loop has no expected literal to search for.

The compared values do not reliably fill that gap. Both sides are QString, and nothing in these lines tells GoogleTest how to print one. It probably falls back to treating the string as a container and lists its character units one by one. Somebody reading a failure then has to decode those units before even knowing which text was wrong.

A member pointer cannot help either, since the language offers no way to get a method's name from it at run time. The name therefore has to be stored as data beside the pointer. I put a name field first in RoCountCase and introduce a small RoTextCase for the argument-free messages, so that both loops have the same shape: a table called cases, a trace, then the check.

I considered a macro that stringizes the method name, so that the name and the pointer could not drift apart. That guarantee is real, but it would hide plain aggregate rows behind a preprocessor layer in a file whose tables are easy to read today. With the literal and the pointer side by side on each row, a mismatch is easy to spot. A wrong name would also only mislead the diagnostic and could not turn a failing check into a passing one. I accept the repetition.

For the output itself I use SCOPED_TRACE rather than streaming text onto each EXPECT_EQ. A trace covers whatever checks the loop body holds, including ones written later. It is scoped to one iteration, so an entry's name cannot leak into the next entry's failure. In the plural loop the trace joins the name and the count, because the same message occurs with many counts and the name alone would not pick out the row.

Take the row for day with a count of 30, which expects "zile". Suppose the catalogue wrongly returned "zi". Under the present lines the report shows the generic expression and two QString values, probably as character units, and the reader has to work back to the row. Under the new lines the trace reads day(30), and the two sides print as "zi" and "zile". For the English keys, a translated dictionary_part_of_speech_verb currently fails without any hint of the key, whereas the new trace is exactly that key's name.

To make the texts readable I call toStdString() on the results, which the Moldovan test already does for its locale. In the plural loop the result can then be compared directly with c.expected, so QString::fromUtf8 is no longer needed: the expected literals are UTF-8 bytes, and toStdString() produces UTF-8 too. A text such as the mentions message with its "ț" therefore compares equal under the same condition as before. GoogleTest may escape such bytes in its first rendering, but it normally adds the plain text when the bytes are valid UTF-8. The alternative would be a PrintTo overload for QString. It would have to live in the global namespace to be found, and it could then clash with another test file linked into the same binary, so converting at the check is the safer choice.

The Moldovan loop has a narrower problem. Its localeName() check already streams the requested locale, but the time_day(20) check after it streams nothing. If only the plural were wrong, I could not tell whether "mo" or "mo" with the country "MD" led there. I move the requested locale into a trace that covers both checks and add the resolved locale to it. Resolution and lookup are two separate steps, and the resolved value shows which of them to suspect. Locale::toString() joins the subtags with underscores, so the second case appears as mo_MD.

I place that trace before the call to lookupAppLocalizations, so it is already active when the catalogue is fetched. The two expectations keep their values, "ro" and "20 de zile", and only the streamed suffix on the first one goes, because the trace now carries the same information. The comment at the top also describes the tables as member pointers only, so it should mention the names as well.

No new test is needed, because the change affects only what a failing check prints. What matters is that each row keeps its message, count and expected text, and that the six English keys all stay in their table. A quick way to confirm the output is to alter one expected text locally, look at the trace, and restore it.

@@ -1,8 +1,9 @@
 /*
  * Checks the Romanian catalogue: its three plural forms, the keys left in English, share texts and
  * the placement of inserted values. Most tests use the fixture's catalogue, with tables of member
- * pointers for messages of one signature. The last test follows a requested locale through
- * resolution and then lookup, to show that an old language code still ends at Romanian.
+ * pointers for messages of one signature. Each entry carries the name of its message, which a
+ * failed check prints. The last test follows a requested locale through resolution and then
+ * lookup, to show that an old language code still ends at Romanian.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,14 @@
   AppLocalizationsRo ro;
 };
 
+struct RoTextCase {
+  // A member pointer does not print as the message it points to, so a failed check prints this.
+  const char* name;
+  QString (AppLocalizations::*message)() const;
+};
+
 struct RoCountCase {
+  const char* name;
   // Accepts only messages that take one qint64, which lets a single loop call them all.
   QString (AppLocalizations::*message)(qint64) const;
   qint64 count;
@@ -30,36 +38,44 @@
 // "de zile".
 TEST_F(RomanianMessagesTest, TwentyAndAboveTakeDeUnlessTheLastTwoDigitsAreOneToNineteen) {
   const RoCountCase cases[] = {
-      {&AppLocalizations::time_day, 1, "1 zi"},
-      {&AppLocalizations::time_day, 0, "0 zile"},
-      {&AppLocalizations::time_day, 2, "2 zile"},
-      {&AppLocalizations::time_day, 19, "19 zile"},
-      {&AppLocalizations::time_day, 20, "20 de zile"},
-      {&AppLocalizations::time_day, 21, "21 de zile"},
-      {&AppLocalizations::time_day, 100, "100 de zile"},
-      {&AppLocalizations::time_day, 101, "101 zile"},
-      {&AppLocalizations::time_day, 119, "119 zile"},
-      {&AppLocalizations::time_day, 120, "120 de zile"},
-      {&AppLocalizations::time_day, 1500, "1500 de zile"},
-      {&AppLocalizations::notifications_new_chat_mentions, 25, "25 de mențiuni noi pe Velmora"},
-      {&AppLocalizations::day, 1, "zi"},
-      {&AppLocalizations::day, 30, "zile"},
-      {&AppLocalizations::time_ago_days_simple, 4, "4z"},
-      {&AppLocalizations::time_ago_hours_simple, 4, "4o"},
-      {&AppLocalizations::time_ago_years_simple, 4, "4a"},
+      {"time_day", &AppLocalizations::time_day, 1, "1 zi"},
+      {"time_day", &AppLocalizations::time_day, 0, "0 zile"},
+      {"time_day", &AppLocalizations::time_day, 2, "2 zile"},
+      {"time_day", &AppLocalizations::time_day, 19, "19 zile"},
+      {"time_day", &AppLocalizations::time_day, 20, "20 de zile"},
+      {"time_day", &AppLocalizations::time_day, 21, "21 de zile"},
+      {"time_day", &AppLocalizations::time_day, 100, "100 de zile"},
+      {"time_day", &AppLocalizations::time_day, 101, "101 zile"},
+      {"time_day", &AppLocalizations::time_day, 119, "119 zile"},
+      {"time_day", &AppLocalizations::time_day, 120, "120 de zile"},
+      {"time_day", &AppLocalizations::time_day, 1500, "1500 de zile"},
+      {"notifications_new_chat_mentions", &AppLocalizations::notifications_new_chat_mentions, 25,
+       "25 de mențiuni noi pe Velmora"},
+      {"day", &AppLocalizations::day, 1, "zi"},
+      {"day", &AppLocalizations::day, 30, "zile"},
+      {"time_ago_days_simple", &AppLocalizations::time_ago_days_simple, 4, "4z"},
+      {"time_ago_hours_simple", &AppLocalizations::time_ago_hours_simple, 4, "4o"},
+      {"time_ago_years_simple", &AppLocalizations::time_ago_years_simple, 4, "4a"},
   };
   for (const RoCountCase& c : cases) {
-    EXPECT_EQ((ro.*c.message)(c.count), QString::fromUtf8(c.expected));
+    SCOPED_TRACE(testing::Message() << c.name << "(" << c.count << ")");
+    EXPECT_EQ((ro.*c.message)(c.count).toStdString(), c.expected);
   }
 }
 
 TEST_F(RomanianMessagesTest, KeysThatKeepTheEnglishText) {
   const AppLocalizationsEn en;
-  for (const auto getter :
-       {&AppLocalizations::ach_saved_money_400_title, &AppLocalizations::ach_time_99_days_title,
-        &AppLocalizations::admin_reports_original, &AppLocalizations::dictionary_part_of_speech_adverb,
-        &AppLocalizations::dictionary_part_of_speech_verb, &AppLocalizations::health_source_nhs}) {
-    EXPECT_EQ((ro.*getter)(), (en.*getter)());
+  const RoTextCase cases[] = {
+      {"ach_saved_money_400_title", &AppLocalizations::ach_saved_money_400_title},
+      {"ach_time_99_days_title", &AppLocalizations::ach_time_99_days_title},
+      {"admin_reports_original", &AppLocalizations::admin_reports_original},
+      {"dictionary_part_of_speech_adverb", &AppLocalizations::dictionary_part_of_speech_adverb},
+      {"dictionary_part_of_speech_verb", &AppLocalizations::dictionary_part_of_speech_verb},
+      {"health_source_nhs", &AppLocalizations::health_source_nhs},
+  };
+  for (const RoTextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((ro.*c.message)().toStdString(), (en.*c.message)().toStdString());
   }
   // Takes its value as text, so it stands apart from the argument-free list.
   EXPECT_EQ(ro.time_ago_seconds_simple("9"), en.time_ago_seconds_simple("9"));
@@ -86,8 +102,10 @@
     // Resolution has to come first: it turns the requested "mo" into a supported locale, and the
     // lookup is then given that result rather than the original code.
     const Locale resolved = resolveAppLocale({moldovan}, AppLocalizations::supportedLocales());
+    SCOPED_TRACE(testing::Message() << "requested " << moldovan.toString().toStdString()
+                                    << ", resolved " << resolved.toString().toStdString());
     const auto catalogue = lookupAppLocalizations(resolved);
-    EXPECT_EQ(catalogue->localeName(), "ro") << moldovan.toString().toStdString();
+    EXPECT_EQ(catalogue->localeName(), "ro");
     // Checking a count of 20 shows that the Romanian plural rule came along with the name.
     EXPECT_EQ(catalogue->time_day(20), "20 de zile");
   }
